The level benchmark always plays with the player's engine at level 10, so measuring the longer fights of a weaker car means rebuilding it. Let ROPE_DUEL_BENCH_ENGINE in the environment choose the engine level, keep 10 when it is unset, and reject unusable values clearly.

The engine level of the benchmark's player is the compile-time constant kPlayerEngine, which is 10. Before each fight PlayLevel writes it to the player's Upgrades().engine and to match->playerCarFacade->upgrades.engine. The match turns the difference of the two cars' pulling speeds into their movement once the rope is taut, so a weaker engine probably gives longer, more even fights, with a different physics load. Today that case can only be measured by changing the constant and rebuilding.

I read the level from an environment variable. A command-line flag would fit a benchmark too, but the arguments probably go to the benchmark library's own parser, which would have to be told about an extra flag. Registering several engine levels as benchmark arguments would lengthen the default run and would probably have to build the gameplay scene more than once in one process. With the variable unset, the level stays at 10, so default results remain comparable.

The value has to be parsed strictly, because a typo that silently fell back to 10 would give a believable but wrong measurement. I use std::from_chars, require that it consumes the whole text and accept only levels of at least 1. Anything else throws std::runtime_error with a message that names the variable. PlayLevel reads the level once per fight into a local, so both upgrade records get the same number, and a bad value stops the run before match->Play(). There is no upper bound, and a very weak car may still run into the kMaxLevelSeconds limit, so the constant's comment says so.

With ROPE_DUEL_BENCH_ENGINE=6, the present code still assigns 10 to both records, while the new code assigns 6. With "6x", from_chars stops at the "x", so the run fails instead of playing at level 6; an empty value and "0" fail as well. A check should pin down the unset case giving 10, a valid number reaching both records, and these rejected texts.

@@ -3,8 +3,12 @@
 // calls made here between the fights (the plain reward, the next opponent's drive-in, the restore),
 // until the level has moved on. "x_real_time" is simulated seconds per wall-clock second; the
 // "fight_" counters are what the physics world held on average while a fight was playing.
+// ROPE_DUEL_BENCH_ENGINE in the environment gives the player another engine level.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,7 +30,21 @@
 
 namespace {
 
-constexpr int kPlayerEngine = 10;
+// A strong player's engine level. A much weaker one may not finish within kMaxLevelSeconds.
+constexpr int kDefaultPlayerEngine = 10;
+
+// The engine level the environment asks for, else the default.
+int PlayerEngine() {
+  const char* text = std::getenv("ROPE_DUEL_BENCH_ENGINE");
+  if (text == nullptr) return kDefaultPlayerEngine;
+  int engine = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), engine);
+  if (error != std::errc() || *end != '\0' || engine < 1) {
+    throw std::runtime_error("ROPE_DUEL_BENCH_ENGINE must be a whole number of at least 1");
+  }
+  return engine;
+}
+
 // Simulated seconds a level may take before the bench gives up on it.
 constexpr double kMaxLevelSeconds = 900.0;
 
@@ -51,8 +69,9 @@
     Engine::Connection completed = match->Completed.Connect([&](const Game::Car::RewardInfo& r) { reward = r; });
     while (frames_ < limit) {
       RunUntil([&] { return level->IsConfigReady(); }, limit);
-      level->Player()->Upgrades().engine = kPlayerEngine;
-      match->playerCarFacade->upgrades.engine = kPlayerEngine;
+      const int playerEngine = PlayerEngine();
+      level->Player()->Upgrades().engine = playerEngine;
+      match->playerCarFacade->upgrades.engine = playerEngine;
       reward.reset();
       match->Play();
       // The start mini-game waits for the player's tap on its swinging needle.
